The outcome tests for the online playlist services are uneven. An unreadable reply, a dropped connection and a bad URL are each tried on just one of the three list loaders, and the only command the service refuses is delete. A cancelled list also passes whether its request was lost or never sent, although those are different situations.

Please check all three loaders against all three troubles, and check every playlist command against a refusal and an empty URL. The tests should also tell whether a request reached the service, and with which method.

The list table drives three loaders: `loadUserPlaylists`, `loadTopicPlaylists` and `loadSongs`. A list can go wrong in three ways here, and each way is tried on a different loader. The unreadable HTML page goes to user playlist 500 and must end as `End::failed`. The dropped connection goes to the topic `dropped` and must end as `End::cancelled`. The bad URL goes to `loadSongs` and must also end as `End::cancelled`.

That leaves six of the nine combinations of loader and trouble untested. If `loadSongs` began to report a dropped connection as an error, or `loadTopicPlaylists` began to return an empty list for an HTML page, no row would notice. The loaders sit in two service classes, so I don't want to assume that what holds for one holds for the others.

The service headers state the contract the rows can rest on. A list whose request fails ends cancelled, and a reply that is not the expected JSON object fails with the unreadable-reply error. The detail service says its outcomes are the same as those of the playlist service. The missing combinations therefore have defined answers, and I only need to write them down.

The second weakness is in what the loop looks at. It starts the task, waits for it and switches on the end state. For `loadSongs("not a url")` the present check is only that the task is cancelled, and the topic `dropped` gets exactly the same check. A loader that cancelled at once without contacting the service would pass the dropped-connection row, so that row does not prove that it met the fault it is named after.

The stub already records what is needed. It logs every request with its method, `requestCount()` counts the requests since the last `clearRequests()`, and `waitForRequests` in the test support waits until the log holds a given number. I clear the log before each row, and after the task has ended I check what arrived. Two small fixture members, `expectSentWith` and `expectNothingSent`, keep this readable and let the list and command tests share it.

I don't pin an exact number of requests. An HTTP client may repeat a request when the connection it used is closed without a reply, and the dropped rows provoke just that. Requiring exactly one request would tie the test to the behaviour of the client library and not to the playlist services. Requiring at least one, all with the expected method, is enough to show that the request left and how it was sent.

Each list row has to say whether a request is expected. I give `Case` a last member, `sent`, which defaults to true, so the rows that do reach the stub stay as they are and only the bad-URL rows spell out false. Deriving the answer from `End` would not work, because `End::cancelled` covers both situations. Storing a full path in every row would mean rewriting the whole table for little gain, since the overrides are already keyed by path.

With this in place the two cancelled examples come apart. For the topic `dropped`, the task must be cancelled and the stub must have seen at least one `GET`. For `"not a url"`, the task must be cancelled and `requestCount()` must be 0. If a loader gave up on `dropped` before sending anything, the present row would still pass, whereas the new check would fail once `waitForRequests` reaches its ten-second deadline.

For the unreadable replies I serve the HTML page to the topic and song loaders with status 200, while user playlist 500 keeps its status. A page that arrives with a success status is the more deceptive case, because only its text shows that something is wrong. I also give the user playlists loader a reply of `[]`, which is valid JSON but not an object. By the header's wording it must fail, and it must not be taken for an empty list.

The fault for the song loader needs some care. The stub matches a fault's pattern against the raw target, and the song URL carries `?sid=` after the playlist id. A pattern ending in `/503` would then miss the request, so I end it with `*`, which stands for any run of characters. The routes don't need this, because a route's path is compared with the part before the `?`. The existing override for playlist 404 works on the same basis.

On the command side, the 403 override matches the delete path only, and its comment says that the other commands keep the stub's usual replies. Creating, renaming, adding a song and removing a song are therefore never refused there. Widening that override would break the rows that rely on the usual replies, so a separate test with its own route is the cleaner way. Its path is `*`, so I need not repeat the path of each command in the test.

The separate table keeps the URL apart from the function that sends it, which lets each of the five commands run twice. The first run uses the real URL and must fail with domain `FlexHttpRequest.get` and code 403, after at least one `POST`. The second run passes an empty URL and must be cancelled with nothing at the stub. The domain reads oddly for a `POST`, but it is probably the request layer's fixed name for its errors, and I pin it as it stands.

I considered comparing the errors of the failed list rows as well. The header names one unreadable-reply error but gives neither its domain nor its code, and the two service classes may not build it identically. Checking `isFaulted()` is what the contract supports, so the list rows stop there. For the same reason I leave out a dropped connection for the commands, since the exact error would be a guess.

The comment above the fixture speaks of both tests, which is no longer true with three, so its wording has to change too. The bad-URL row of the song loader gets the loader's name in its label, because there are now three such rows and the trace should show which one failed. Nothing outside the tests is affected, and the rows that exist today keep their end states and counts.

@@ -11,11 +11,24 @@
 namespace {
 
 // Runs the online playlist services against the stub server and checks how each call ends: with a
-// value, cancelled or failed. Both tests are tables whose rows hold a function that starts a task,
+// value, cancelled or failed. The tests are tables whose rows hold a function that starts a task,
 // so a request goes out only when its row is reached. Routes and faults are set up before the loop
-// and override the stub for chosen paths. The loop then waits for the task and checks the one end
-// state the row names.
-class PlaylistOnlineServiceTest : public testing::ServiceStubTest {};
+// and override the stub for chosen paths. The loop then waits for the task and checks the end state
+// expected of the row.
+class PlaylistOnlineServiceTest : public testing::ServiceStubTest {
+  protected:
+    // What reached the stub since its log was last cleared: at least one request, all of them sent
+    // with `method`. The exact number is left open, as a client may repeat a request whose
+    // connection was dropped.
+    void expectSentWith(const std::string& method) {
+        ASSERT_TRUE(waitForRequests(1));
+        for (const auto& request : stub->requests())
+            EXPECT_EQ(request.method, method) << request.path;
+    }
+
+    // Nothing reached the stub since its log was last cleared.
+    void expectNothingSent() { EXPECT_EQ(stub->requestCount(), 0u); }
+};
 
 // The size of a loaded list; errors and cancellations pass through.
 template <class T>
@@ -37,12 +50,24 @@
     route("GET", "/api/user/playlist/cap-nhat/404", R"({"code": 404, "data": null})");
     // The connection ends without any reply, unlike the routes above, which do answer.
     stub->setFault("GET", "/api/chu-de/dropped", lvt::stub::Fault::drop());
+    stub->setFault("GET", "/api/user/playlist/dropped", lvt::stub::Fault::drop());
+    // A fault is matched against the whole target, and the session id follows this path as a query,
+    // so the pattern ends with "*".
+    stub->setFault("GET", "/api/user/playlist/cap-nhat/503*", lvt::stub::Fault::drop());
+    // HTML pages with status 200: only the text tells that these replies are of no use.
+    route("GET", "/api/chu-de/html-page", "<html>lỗi</html>");
+    route("GET", "/api/user/playlist/cap-nhat/500", "<html>lỗi</html>");
+    // Valid JSON, but not the object that the loaders expect.
+    route("GET", "/api/user/playlist/not-an-object", "[]");
     struct Case {
         const char* what;
         std::function<Tasks::Task<std::size_t>()> load;
         End end;
         // Compared only when the end is list; the other rows carry 0 as a filler.
         std::size_t count;
+        // False for a row whose URL cannot lead to the stub. This tells a list cancelled without a
+        // request from one cancelled because its request failed.
+        bool sent = true;
     } cases[] = {
         {"user playlists",
          [] {
@@ -58,6 +83,21 @@
                  PlaylistOnlineService::shared().loadUserPlaylists(ConstantsJson::userPlaylistsUrl("500")));
          },
          End::failed, 0},
+        {"user playlists, reply that is no object",
+         [] {
+             return count(PlaylistOnlineService::shared().loadUserPlaylists(
+                 ConstantsJson::userPlaylistsUrl("not-an-object")));
+         },
+         End::failed, 0},
+        {"user playlists, request failed",
+         [] {
+             return count(PlaylistOnlineService::shared().loadUserPlaylists(
+                 ConstantsJson::userPlaylistsUrl("dropped")));
+         },
+         End::cancelled, 0},
+        {"user playlists, bad URL",
+         [] { return count(PlaylistOnlineService::shared().loadUserPlaylists("not a url")); },
+         End::cancelled, 0, false},
         {"topic playlists",
          [] {
              return count(PlaylistOnlineService::shared().loadTopicPlaylists(
@@ -78,6 +118,15 @@
                  ConstantsJson::topicPlaylistsUrl("dropped")));
          },
          End::cancelled, 0},
+        {"topic playlists, unreadable reply",
+         [] {
+             return count(PlaylistOnlineService::shared().loadTopicPlaylists(
+                 ConstantsJson::topicPlaylistsUrl("html-page")));
+         },
+         End::failed, 0},
+        {"topic playlists, bad URL",
+         [] { return count(PlaylistOnlineService::shared().loadTopicPlaylists("not a url")); },
+         End::cancelled, 0, false},
         {"playlist songs",
          [] {
              return count(PlaylistOnlineDetailService::shared().loadSongs(
@@ -90,15 +139,34 @@
                  ConstantsJson::userPlaylistDetailUrl(404, "s")));
          },
          End::list, 0},
-        {"bad URL", [] { return count(PlaylistOnlineDetailService::shared().loadSongs("not a url")); },
+        {"playlist songs, unreadable reply",
+         [] {
+             return count(PlaylistOnlineDetailService::shared().loadSongs(
+                 ConstantsJson::userPlaylistDetailUrl(500, "s")));
+         },
+         End::failed, 0},
+        {"playlist songs, request failed",
+         [] {
+             return count(PlaylistOnlineDetailService::shared().loadSongs(
+                 ConstantsJson::userPlaylistDetailUrl(503, "s")));
+         },
          End::cancelled, 0},
+        {"playlist songs, bad URL",
+         [] { return count(PlaylistOnlineDetailService::shared().loadSongs("not a url")); },
+         End::cancelled, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Leaves only this row's requests in the log.
+        stub->clearRequests();
         auto task = c.load();
         // The end state is settled only after this wait, so it has to precede the checks in the
         // switch.
         ASSERT_TRUE(finish(task));
+        if (c.sent)
+            expectSentWith("GET");
+        else
+            expectNothingSent();
         switch (c.end) {
             case End::list:
                 // Stops here if the task did not succeed, as there would be no result to read on
@@ -113,6 +181,45 @@
                 EXPECT_TRUE(task.isFaulted());
                 break;
         }
+    }
+}
+
+// Runs each command twice: against a service that refuses it, then with an empty URL.
+TEST_F(PlaylistOnlineServiceTest, RefusedAndUnsentCommands) {
+    // Takes any path, so every command below meets the same refusal.
+    route("POST", "*", R"({"error": "Không có quyền"})", 403);
+    struct Command {
+        const char* what;
+        std::string url;
+        // Takes the URL as an argument, so that the same call can be made with an empty one.
+        std::function<Tasks::Task<Json>(const std::string&)> send;
+    } commands[] = {
+        {"create", ConstantsJson::createPlaylistUrl("s", PlaylistTitle{"Mới"}),
+         [](const std::string& url) { return PlaylistOnlineService::shared().savePlaylist(url); }},
+        {"rename", ConstantsJson::renamePlaylistUrl("s", 9, PlaylistTitle{"Khác"}),
+         [](const std::string& url) { return PlaylistOnlineService::shared().savePlaylist(url); }},
+        {"delete", ConstantsJson::deletePlaylistUrl("s", 9),
+         [](const std::string& url) { return PlaylistOnlineService::shared().deletePlaylist(url); }},
+        {"add a song", ConstantsJson::addMusicToPlaylistUrl("s", 9, "1", "2", "Đen"),
+         [](const std::string& url) { return PlaylistOnlineDetailService::shared().addMusic(url); }},
+        {"remove a song", ConstantsJson::editPlaylistUrl("s", PlaylistTitle{"T"}, 9, "1", "Đen", "2"),
+         [](const std::string& url) { return PlaylistOnlineDetailService::shared().editPlaylist(url); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        stub->clearRequests();
+        auto refused = command.send(command.url);
+        ASSERT_TRUE(finish(refused));
+        ASSERT_TRUE(refused.isFaulted());
+        EXPECT_EQ(refused.error()->domain, "FlexHttpRequest.get");
+        EXPECT_EQ(refused.error()->code, 403);
+        expectSentWith("POST");
+
+        stub->clearRequests();
+        auto unsent = command.send("");
+        ASSERT_TRUE(finish(unsent));
+        EXPECT_TRUE(unsent.isCancelled());
+        expectNothingSent();
     }
 }
 
